A pad whose layout is not known is read with an Xbox pad's numbering, and a player whose pad numbers its buttons otherwise cannot correct it. A d-pad that reports as axes does not work as a d-pad at all. Let the player set the environment variable PAD_LAYOUT, in SDL's game controller spelling (`a:b1,dpup:-a5,leftx:a0`), to say where named buttons, the d-pad (buttons, first hat or axis sides) and the left stick are. It should apply over whatever layout the pad gets, ignore entries it cannot use, and change nothing when unset.

When inputJoystickOpen opens a pad, it asks inputPadLayout for the pad's layout and falls back to layoutOfXboxNumbers when that returns false. Those are the only two sources. The fallback is a guess: it takes button 0 for A, 1 for B, 2 for X and 3 for Y, as an Xbox pad numbers them under Linux. A pad that numbers its buttons differently gets wrong names, and the player has no means of saying so.

The d-pad has a second gap. PadLayout can place it on numbered buttons or on the hat, and inputPad builds state.named from exactly those. Some pads report the d-pad as a pair of axes instead. SDL_JOYAXISMOTION gives only PadMoved, whichever axis moved, so such a d-pad never presses DpadUp or any of the others.

I want the player to be able to supply this information through an environment variable, PAD_LAYOUT. This file already reads the environment with getenv for the video driver, so nothing new is needed for that. A setting in the game's own settings file would need code elsewhere, and a new field in PadLayout would mean changing the header. The axis sides therefore stay in file-local state beside layout.

For the format I use the spelling SDL has for game controller mappings: a name, a colon and a place, with commas between entries. PAD_BUTTON_NAMES already holds SDL's names, so the lookup table exists. It also means that a player can paste a whole SDL mapping line. The leading identifier and pad name normally have no colon and are skipped, and keys such as the platform match no button name, so they are ignored too.

The entries apply on top of whichever layout the pad got, whether known or assumed. Replacing the layout entirely would force the player to spell out each button just to fix two. Restricting the variable to unknown pads would ignore an explicit request without saying why. With PAD_LAYOUT unset, layoutAsked only resets the axis sides to none, so the layout is the one the pad gets today.

Each entry has to move a name, not merely add a second place for it. Otherwise `a:b1` would leave button 0 as A as well. So layoutMove first clears the name from layout.named, from layout.hat and from the axis sides, and then stores the new place. Whatever name stood at the target is overwritten, and it has no place until its own entry gives it one. A swap written as `a:b1,b:b0` therefore comes out right, because the second entry puts B on the button that A has just left.

Take a pad under the assumed numbering with `a:b1,b:b2,x:b0`. Today raw button 1 arrives as B, 2 as X and 0 as A. With the variable, the first entry frees button 0 and gives button 1 to A, the second gives button 2 to B, and the third gives button 0 to X. Button 3 stays Y because no entry mentions it. An InputEvent still carries the raw number in code; only named differs.

An entry that does not parse must leave the layout untouched, so the clearing happens only after a usable place is known. placeNumber requires the expected prefix, at least one digit, nothing after the number, and a value from 0 to 31. `a:b99` and `a:b` therefore leave A where it is. An inverted axis such as `lefty:a1~` is refused as well, since PadLayout cannot express inversion and reading it the wrong way up would be worse than ignoring it.

Hat places and axis sides are accepted for the d-pad's names alone. The header describes a code of -1 as a d-pad that is no button, and an A button arriving with that code would stretch a contract that the action code probably relies on. Only the first hat can be named, because that is the one inputPad reads.

An axis side counts as held once it passes 16384, half its travel. A d-pad on axes normally jumps from centre to the end, so the exact threshold matters little, but half keeps small offsets from registering as a press. The comparison multiplies the value by the side as an int, so -32768 on the low side becomes 32768 without overflow.

For events I follow the hat: the state after the last event is remembered, and the difference becomes presses and releases in hatPending. The loop that builds them moves out of hatMoved into dpadChanged, so that axisMoved can share it. The axis state comes from the event's own value, because asking the pad would give its latest position and lose a quick tap whose press and release are both still queued. The array of four is still enough, since only four d-pad names exist.

An axis event keeps returning PadMoved first, and the presses follow on the next calls, because inputNext hands out pending events, as the hat's branch already relies on. This matters if the player names the stick's own axis for the d-pad: the stick's movement must not disappear behind the press. With `dpup:-a5,dpdown:+a5`, axis 5 going to -32767 gives only PadMoved today. With the variable it gives PadMoved and then ButtonDown with code -1 and DpadUp; back at 0 it gives PadMoved and then ButtonUp.

The polled side has to agree with the events, so inputPad adds axesNamed to state.named after the hat. When a pad opens, axesBefore starts from what the axes hold at that moment, as hatBefore does, so a direction already held is not reported as a new press. When a pad is pulled, axesBefore is cleared together with hatBefore and the pending events. Because layoutAsked runs at each opening, a pad plugged in later gets the same treatment.

A test should pin the button remapping, the swap, the refusal of malformed entries, and the unset variable giving the present layout. For the axes it should check the order of PadMoved and ButtonDown, that further motion on the held side gives no second press, and that inputPad reports the same button while it is held. One thing still has to be checked outside this code: inputPressQueued looks for presses waiting in the queue, and it probably does not count an axis, so a press on such a d-pad may not register there.

@@ -61,6 +61,95 @@
 
 PadLayout layout = layoutOfXboxNumbers();  // the open pad's
 
+// A d-pad that is axes, which only PAD_LAYOUT tells: the axis of DpadUp, DpadDown, DpadLeft and
+// DpadRight, or -1, and the side of it (-1 or 1) that presses the button.
+struct AxisSide {
+    int axis, side;
+};
+AxisSide dpadAxes[4] = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}};
+constexpr int DPAD_FIRST = static_cast<int>(PadButton::DpadUp);
+constexpr int AXIS_HELD = 16384;  // past half its way an axis presses
+Uint32 axesBefore = 0;            // the named buttons those axes held as their last event left them
+
+// The named buttons the d-pad's axes hold now.
+Uint32 axesNamed()
+{
+    Uint32 named = 0;
+    for (int i = 0; i < 4; i++)
+        if (dpadAxes[i].axis >= 0 && SDL_JoystickGetAxis(pad, dpadAxes[i].axis) * dpadAxes[i].side > AXIS_HELD)
+            named |= 1u << (DPAD_FIRST + i);
+    return named;
+}
+
+// The number that follows those letters in a place ("b1", "-a7", "h0.4"), or -1 when the place
+// is of another form or the number too high.
+int placeNumber(const std::string& place, const char* letters)
+{
+    const size_t begin = strlen(letters);
+    if (place.compare(0, begin, letters) != 0)
+        return -1;
+    const char* digits = place.c_str() + begin;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return end != digits && !*end && number >= 0 && number < PAD_RAW_BUTTONS ? static_cast<int>(number) : -1;
+}
+
+// Moves a name to another place of the pad's: a button ("b1"), for the d-pad also the first hat
+// ("h0.1") or the side of an axis ("-a7"), for the stick an axis ("a0"). Any other changes nothing.
+void layoutMove(const std::string& name, const std::string& place)
+{
+    const int axis = placeNumber(place, "a");
+    if (axis >= 0 && name == "leftx")
+        layout.stickX = axis;
+    if (axis >= 0 && name == "lefty")
+        layout.stickY = axis;
+    int button = 0;
+    while (button < PAD_BUTTONS && name != PAD_BUTTON_NAMES[button])
+        button++;
+    if (button == PAD_BUTTONS)
+        return;
+    const int dpad = button - DPAD_FIRST;  // below 0 for a button that is not the d-pad's
+    const int raw = placeNumber(place, "b");
+    const int hat = dpad >= 0 ? placeNumber(place, "h0.") : -1;
+    const int low = dpad >= 0 ? placeNumber(place, "-a") : -1;
+    const int high = dpad >= 0 ? placeNumber(place, "+a") : -1;
+    int bit = 0;
+    while (bit < 4 && hat != 1 << bit)
+        bit++;
+    if (raw < 0 && bit == 4 && low < 0 && high < 0)
+        return;
+    for (int& named : layout.named)
+        if (named == button)
+            named = -1;
+    for (int& named : layout.hat)
+        if (named == button)
+            named = -1;
+    if (dpad >= 0)
+        dpadAxes[dpad] = {low >= 0 ? low : high, low >= 0 ? -1 : 1};
+    if (raw >= 0)
+        layout.named[raw] = button;
+    if (bit < 4)
+        layout.hat[bit] = button;
+}
+
+// What the player says of the pad in PAD_LAYOUT, over the layout it has: names and places as SDL
+// writes them for its game controllers ("a:b1,b:b2,dpup:-a7,leftx:a0").
+void layoutAsked()
+{
+    for (AxisSide& none : dpadAxes)
+        none = {-1, 1};
+    const char* asked = getenv("PAD_LAYOUT");
+    std::string rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos)
+            layoutMove(entry.substr(0, colon), entry.substr(colon + 1));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+}
+
 // The named buttons the hat's bits hold (SDL_HAT_UP 1, RIGHT 2, DOWN 4, LEFT 8).
 Uint32 hatNamed(Uint8 hat)
 {
@@ -71,21 +160,38 @@
     return named;
 }
 
-// A d-pad that is a hat moves as a whole: its buttons pressed and let go since its last event
-// come one after the other.
+// A d-pad that is a hat, or axes, moves as a whole: its buttons pressed and let go since its last
+// event come one after the other.
 InputEvent hatPending[4];
 int hatPendingCount = 0;
 
-void hatMoved(Uint8 hat)
-{
-    const Uint32 before = hatNamed(hatBefore), now = hatNamed(hat);
-    hatBefore = hat;
+void dpadChanged(Uint32 before, Uint32 now)
+{
     for (int button = 0; button < PAD_BUTTONS && hatPendingCount < 4; button++)
         if ((before ^ now) >> button & 1)
             hatPending[hatPendingCount++] = {now >> button & 1 ? InputKind::ButtonDown : InputKind::ButtonUp, -1,
                                              button};
 }
 
+void hatMoved(Uint8 hat)
+{
+    dpadChanged(hatNamed(hatBefore), hatNamed(hat));
+    hatBefore = hat;
+}
+
+void axisMoved(int axis, int value)
+{
+    Uint32 now = axesBefore;
+    for (int i = 0; i < 4; i++) {
+        if (dpadAxes[i].axis != axis)
+            continue;
+        const Uint32 button = 1u << (DPAD_FIRST + i);
+        now = value * dpadAxes[i].side > AXIS_HELD ? now | button : now & ~button;
+    }
+    dpadChanged(axesBefore, now);
+    axesBefore = now;
+}
+
 }  // namespace
 
 bool inputWindowKey(int key, int modifiers)
@@ -104,6 +210,7 @@
         SDL_JoystickClose(pad);
         pad = nullptr;
         hatBefore = 0;
+        axesBefore = 0;
         hatPendingCount = 0;
         *next = {InputKind::PadPulled, 0, -1};
         return true;
@@ -138,7 +245,11 @@
             if (hatPendingCount > 0)
                 return inputNext(next);
             break;
-        case SDL_JOYAXISMOTION: *next = {InputKind::PadMoved, 0, -1}; return true;
+        case SDL_JOYAXISMOTION:
+            // What a d-pad of axes presses or lets go of comes right after.
+            axisMoved(event.jaxis.axis, event.jaxis.value);
+            *next = {InputKind::PadMoved, 0, -1};
+            return true;
         case SDL_MOUSEBUTTONDOWN: *next = {InputKind::Click, 0, -1}; return true;
         case SDL_ACTIVEEVENT:
             // A window that loses the keyboard, or is hidden or minimised.
@@ -165,6 +276,7 @@
     state.x = SDL_JoystickGetAxis(pad, layout.stickX);
     state.y = SDL_JoystickGetAxis(pad, layout.stickY);
     state.named = hatNamed(SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : 0);
+    state.named |= axesNamed();
     for (int button = 0; button < SDL_JoystickNumButtons(pad) && button < PAD_RAW_BUTTONS; button++) {
         if (!SDL_JoystickGetButton(pad, button))
             continue;
@@ -237,7 +349,9 @@
         inputPadOpened();
         if (!inputPadLayout(&layout))
             layout = layoutOfXboxNumbers();
+        layoutAsked();
         hatBefore = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : 0;
+        axesBefore = axesNamed();
     }
 }
 
